`EncodeColorBlockGroup` promises that each block comes out exactly as it would if encoded alone. That fails when a block's 8 output bytes lie over the pixels of another block in the same group, as when a pixel buffer is encoded into itself. Some blocks are written while pixels are still to be read, so a neighbour can get wrong colours, and whether that happens depends on the image. Each block of a group should be encoded from the pixels as they stood at the call, in both the SSE2 and the plain build. Output for separate buffers must stay identical.

The group encoder works in stages. `PrepareColorFit` runs for each block in turn and loads its pixels, the surviving fits are iterated together, and `FinishColorFit` then produces the remaining blocks. The trouble is that the caller's output memory is written in two of these stages, while the caller's pixels are also read in two of them. Nothing orders all the reads before the first write.

The first hazard is in `PrepareColorFit`. When a block has no opaque pixel or only one colour, it writes that block to `out` at once and returns false. The loop in `EncodeColorBlockGroup` then moves to the next block and loads its pixels. If the bytes just written lie over those pixels, the next block is encoded from damaged input.

The second hazard is in `FinishColorFit`. Most of its work uses values kept in `ColorFit`, but its three fallbacks call `EncodeSingleColor(f.pixels, f.opaque, f.out)`, which goes back to the caller's pixels. By then, other blocks of the group may have been written, either early by `PrepareColorFit` or by an earlier call of `FinishColorFit`.

An example shows the second hazard. Take two blocks encoded into their own pixel buffer: block 0's pixels start at byte 0, block 1's at byte 64, and the outputs go to bytes 0 and 8. Block 1's output then covers pixels 2 and 3 of block 0. The key range is exactly 0x00FF00FF for both blocks. In block 0, pixels 0 to 2 are 0xFFFF0000 and the other thirteen are 0xFFFF00FF, so `opaque` is 0x7. Block 1 is 0xFF0000FF throughout.

Under the present lines, block 0 goes to the fit because its sixteen colours are not all equal. Block 1 is a single colour, so it is written immediately as 1F 00 1F 00 followed by four zero bytes, which turns pixel 2 of block 0 into 0x001F001F. The three opaque pixels of block 0 have no spread, so its fit probably ends in the `f.traceZero` fallback. `EncodeSingleColor` takes the colour of the last opaque pixel, which is pixel 2, and packs 0x001F001F to 0x1803 instead of packing red to 0xF800. With the new lines pixel 2 is still 0xFFFF0000 when it is read, both endpoints are 0xF800, and the indices are 0xFFFFFFC0 as they should be.

The first hazard needs a different layout. Let block 0's output lie over the start of block 1's pixels, with block 0 all red and block 1 all blue. Today block 0 is written during preparation as 00 F8 00 F8 and four zero bytes, so block 1 loads 0xF800F800 and 0 as its first two pixels. It is no longer a single colour and goes through a fit it should never need. After the change it loads sixteen blue pixels and becomes 0x001F twice with indices 0.

What makes this unpleasant is that it depends on the image. In that second layout, a block 0 with several colours is written only after block 1 has been loaded, so the same call usually looks correct. A caller could use overlapping buffers for a long time before a flat tile exposes the problem. The header promises that every block comes out bit for bit as it would alone, and I take that promise at its word.

The rule I want is simple: read everything, then write. Each stage produces its result as a small value, `ColorBlock`, which holds the 8 bytes. `EncodeColorBlockGroup` collects these values in a local array, and a single helper, `StoreColorBlocks`, copies them to the caller once every block of the group is finished.

I considered leaving `out` in the stages and merely pointing it at local bytes. That works and is shorter, but `ColorFit` would still carry an output pointer, and nothing in the types would stop someone passing the caller's address again. Returning the block by value means `PrepareColorFit` and `FinishColorFit` never receive the caller's output, so the ordering is clear from their signatures. It also turns the three repeated fallback branches into plain returns.

Another option is to copy all pixels of the group at the start. That removes the hazard too, but it copies 64 bytes per block where holding back the result copies 8. It would also leave two places that write to the caller. Holding back the output is cheaper and makes the rule easier to check.

Because blocks finished early do not take part in the fit, the index of a pending fit is not the index of its block. Today `f.out` hides that difference. Without it, the fit needs to know where it belongs, so `ColorFit` gets a `slot` that the loop sets when a fit becomes pending. The finished block then goes to `encoded[f.slot]`. The early return for a group with no pending fit also has to go, since blocks completed during preparation still have to be stored.

The build without SSE2 has the first hazard in another form. Its loop calls `EncodeColorBlockPlain` directly on `blocks[g]`, so block 0 is written before block 1 is read, whatever its colours. I give it the same local array and the same final copy. Otherwise the two builds would disagree for overlapping buffers. `StoreColorBlocks` therefore sits ahead of the `TOVTEX_SSE2` condition, where both forms can use it.

For separate buffers nothing about the encoding changes: the calls to `WriteColorBlock` and `EncodeSingleColor` keep their arguments apart from the destination, and the values they receive are computed as before. A count above `COLOR_FIT_LANES` is still cut to that limit, now once through `std::min`, and a count of 0 still writes nothing. The added cost is one 8-byte copy per block, which is probably negligible beside the fit. Outputs that overlap one another remain the caller's mistake, since two blocks cannot share the same bytes.

One limit deserves stating. The guarantee covers one call, that is, at most one group. The block-run functions call this encoder group by group, and whether a whole run can be encoded in place also depends on how they write the alpha halves and on earlier groups' output staying clear of later pixels. That still has to be checked there, and I claim nothing about it here.

A test should encode each block alone from an untouched copy with `EncodeColorBlockPlain`, then run the group on overlapping memory and compare the bytes. The two layouts above belong in it, together with a group of four that mixes a fully keyed block, a flat block and blocks that need a fit, so that the slots are exercised as well. The existing comparisons on separate buffers should keep passing unchanged.

@@ -3,13 +3,37 @@
 // channel); the matrix squarings of up to four blocks run one block per
 // lane. Every lane performs the plain encoder's operations in the plain
 // encoder's order, so the results are identical bit for bit.
-
+//
+// The blocks of a group may lie over the pixels of the same group (a buffer
+// encoded into itself): every pixel is read before the first block is
+// stored. The stages below therefore hand their blocks on by value, and
+// only StoreColorBlocks writes to the caller's memory.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/dxt_endpoint_fit.h"
 #include "codec/dxt_endpoint_fit_group.h"
 #include "codec/dxt_fit_shared.h"
 
+namespace {
+
+// One encoded colour block, held back until the whole group is encoded.
+struct ColorBlock {
+    BYTE bytes[COLOR_BLOCK_BYTES];
+};
+
+// The last step of a group: no pixel may be read after it.
+void StoreColorBlocks(const ColorBlock* encoded, BYTE* const* blocks, std::size_t count) {
+    for (std::size_t g = 0; g < count; ++g) {
+        std::memcpy(blocks[g], encoded[g].bytes, COLOR_BLOCK_BYTES);
+    }
+}
+
+}  // namespace
+
 #if TOVTEX_SSE2
 #include <emmintrin.h>
 
@@ -19,8 +43,8 @@
 
 // One block between the covariance and the power iteration.
 struct ColorFit {
-    const DWORD* pixels;
-    BYTE* out;
+    const DWORD* pixels;   // the caller's, read again by the single-colour fallbacks
+    std::size_t slot;      // the block's place in its group
     std::uint32_t opaque;  // bit i: pixel i is opaque
     __m128 mean;           // blue, green, red, 0
     __m128 p[3][4];        // centred colours by channel, four pixels a register
@@ -64,17 +88,24 @@
     return ~inside & 0xFFFFu;
 }
 
+// EncodeSingleColor with the block as a value.
+ColorBlock SingleColorBlock(const DWORD* pixels, std::uint32_t opaque) {
+    ColorBlock block;
+    EncodeSingleColor(pixels, opaque, block.bytes);
+    return block;
+}
+
 // The key test, the two cases that need no fit (no opaque pixel, one
 // colour), the weighted colours, their mean and the covariance matrix;
-// false when the block was already written.
-bool PrepareColorFit(const DWORD* pixels, const ColorKeyRange& key, BYTE* out, ColorFit& f) {
+// false when no fit is needed and block already holds the result.
+bool PrepareColorFit(const DWORD* pixels, const ColorKeyRange& key, ColorBlock& block, ColorFit& f) {
     __m128i px[4];
     for (int g = 0; g < 4; ++g) {
         px[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * g));
     }
     const std::uint32_t opaque = OpaquePixels(px, key);
     if (opaque == 0) {
-        WriteColorBlock(out, 0x0000, 0xFFFF, 0xFFFFFFFFu);
+        WriteColorBlock(block.bytes, 0x0000, 0xFFFF, 0xFFFFFFFFu);
         return false;
     }
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
@@ -84,12 +115,11 @@
         same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_and_si128(px[g], rgb), first));
     }
     if (_mm_movemask_epi8(same) == 0xFFFF) {
-        EncodeSingleColor(pixels, opaque, out);
+        block = SingleColorBlock(pixels, opaque);
         return false;
     }
 
     f.pixels = pixels;
-    f.out = out;
     f.opaque = opaque;
     f.traceZero = false;
 
@@ -236,16 +266,16 @@
     return x;
 }
 
-void FinishColorFit(const ColorFit& f) {
+// From the iterated matrix to the encoded block. The fallbacks read the
+// caller's pixels, so no block of the group may be stored before this.
+ColorBlock FinishColorFit(const ColorFit& f) {
     if (f.traceZero) {
-        EncodeSingleColor(f.pixels, f.opaque, f.out);
-        return;
+        return SingleColorBlock(f.pixels, f.opaque);
     }
     float axis[3];
     const float s = ChooseAxis(f.m, axis);
     if (s == 0.0f) {
-        EncodeSingleColor(f.pixels, f.opaque, f.out);
-        return;
+        return SingleColorBlock(f.pixels, f.opaque);
     }
 
     // The extreme projections of the opaque pixels. min and max give the
@@ -268,8 +298,7 @@
     const bool allOpaque = f.opaque == 0xFFFFu;
     Endpoints ends;
     if (!FitEndpoints(mean, axis, LaneMin(low), LaneMax(high), allOpaque, ends)) {
-        EncodeSingleColor(f.pixels, f.opaque, f.out);
-        return;
+        return SingleColorBlock(f.pixels, f.opaque);
     }
 
     const std::uint32_t keyed = ~f.opaque & 0xFFFFu;
@@ -301,38 +330,48 @@
             bit1 |= (highBits & lanes) << (4 * g);
         }
     }
-    WriteColorBlock(f.out, ends.c0, ends.c1, SpreadBits(bit0) | SpreadBits(bit1) << 1);
+    ColorBlock block;
+    WriteColorBlock(block.bytes, ends.c0, ends.c1, SpreadBits(bit0) | SpreadBits(bit1) << 1);
+    return block;
 }
 
 }  // namespace
 
 void EncodeColorBlockGroup(const DWORD* const* pixels, const ColorKeyRange* keys, BYTE* const* blocks,
                            std::size_t count) {
+    const std::size_t size = std::min(count, COLOR_FIT_LANES);
+    ColorBlock encoded[COLOR_FIT_LANES] = {};
     ColorFit fits[COLOR_FIT_LANES];
     ColorFit* pending[COLOR_FIT_LANES];
     std::size_t n = 0;
-    for (std::size_t g = 0; g < count && g < COLOR_FIT_LANES; ++g) {
-        if (PrepareColorFit(pixels[g], keys[g], blocks[g], fits[n])) {
+    for (std::size_t g = 0; g < size; ++g) {
+        if (PrepareColorFit(pixels[g], keys[g], encoded[g], fits[n])) {
+            // Blocks that need no fit leave gaps: fit n is not block n.
+            fits[n].slot = g;
             pending[n] = &fits[n];
             ++n;
         }
     }
-    if (n == 0) {
-        return;
-    }
-    IterateColorFits(pending, n);
-    for (std::size_t g = 0; g < n; ++g) {
-        FinishColorFit(*pending[g]);
-    }
+    if (n > 0) {
+        IterateColorFits(pending, n);
+        for (std::size_t g = 0; g < n; ++g) {
+            const ColorFit& f = *pending[g];
+            encoded[f.slot] = FinishColorFit(f);
+        }
+    }
+    StoreColorBlocks(encoded, blocks, size);
 }
 
 #else
 
 void EncodeColorBlockGroup(const DWORD* const* pixels, const ColorKeyRange* keys, BYTE* const* blocks,
                            std::size_t count) {
-    for (std::size_t g = 0; g < count && g < COLOR_FIT_LANES; ++g) {
-        EncodeColorBlockPlain(pixels[g], keys[g], blocks[g]);
-    }
+    const std::size_t size = std::min(count, COLOR_FIT_LANES);
+    ColorBlock encoded[COLOR_FIT_LANES] = {};
+    for (std::size_t g = 0; g < size; ++g) {
+        EncodeColorBlockPlain(pixels[g], keys[g], encoded[g].bytes);
+    }
+    StoreColorBlocks(encoded, blocks, size);
 }
 
 #endif
